Base64Encode reserves space for its result but ends up needing one character more than it reserved. On a large input, the text already produced may therefore be moved to a bigger buffer near the end, which costs time and memory for nothing. Base64Encode and Base64Decode also each carry their own copy of the same delicate slice and offset arithmetic. Rework the two conversions so that the output buffer is allocated at its full size once, and so that this arithmetic exists in one place. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Base64Encode reserves (bytes.size() + 2) / 3 * 4 characters, which is the exact length of the encoded text. Inside the loop it then resizes the string to the same figure plus one for each slice, because EVP_EncodeBlock writes a terminating NUL. For any slice but the last, that extra character fits in the reserved space. For the last slice, the requested size is one more than the whole reservation.

An input of 3145729 bytes, which is one byte more than kEncodeSlice, shows the effect. The reservation is 4194308 characters. The first slice resizes to 4194305, writes 4194304 characters and trims to that. The second slice starts at 4194304 and resizes to 4194309, one above the reservation. If the string's capacity is exactly what was reserved, this resize allocates a new buffer and copies 4194304 finished characters into it. Standard libraries commonly grow by doubling, so the new buffer is probably far larger than the text, and the returned string keeps it.

Adding one to the reserve call would cure that symptom. It would leave the cause, though: the buffer is sized in two places that have to agree, once for the whole text and once per slice. Base64Decode has the same structure with different numbers. It happens to be right, because EVP_DecodeBlock is given no extra byte and the per-slice sizes add up to the reservation. The two loops otherwise repeat each other: the std::min on the slice length, the start offset, the two casts, the call and the trim.

I therefore want one helper that owns the buffer and the loop, with both public functions calling it. The directions differ in three things only: the OpenSSL function, the input group size and the output group size. Encoding turns 3 bytes into 4 characters and decoding turns 4 characters into 3 bytes. EVP_EncodeBlock and EVP_DecodeBlock share a signature, so a plain function pointer is enough and a template would add nothing.

The helper, ConvertGroups, rounds the input up to whole groups, multiplies by the output group size and adds one byte. It creates the string at that size and keeps a running end offset. Each slice is written at end, and end advances by the count that OpenSSL returns. The NUL after an earlier encoded slice is overwritten by the first character of the next slice, and the NUL after the last one lands in the extra byte. A final resize to end only shrinks the string, so it needs no bigger buffer.

For the 3145729-byte input, the helper counts 1048577 groups and creates a string of 4194309 characters. After the first slice, end is 4194304. The second slice holds one byte and yields 4 characters, so end becomes 4194308, and the string is trimmed to that. The text is the same as today, since OpenSSL receives the same slices in the same order, but no finished characters are copied to another buffer on the way.

The slice sizes have to stay multiples of the group size, or padding would appear in the middle of the text. Today this rests on two constants, 3 * 1024 * 1024 and 4 * 1024 * 1024, that were chosen to suit. I prefer to state a slice as a number of groups, 1024 * 1024, and let the helper multiply by the input group size. That gives exactly the present slice lengths, both of which fit comfortably in an int, and makes a split group impossible whatever number is chosen later.

Decoding must still refuse what it refuses now. The checks before the conversion are untouched, and a negative return from EVP_DecodeBlock still has to become std::nullopt, so the helper returns an optional string. The padding trim stays in Base64Decode, because only that function knows how many equals signs the text ended with. For "QQ==", the helper creates 4 bytes, OpenSSL reports 3, and the trim by 2 leaves the single byte "A", just as the present lines do.

Base64Encode returns a plain string, so it has to unwrap the optional. EVP_EncodeBlock only reports how much it wrote and has no refusal to signal, so the empty fallback in value_or is never expected to be used. Because value_or is called on a temporary, the string is moved out and not copied, which matters when the point of the work is to avoid copying. An assertion or a logged error there would describe a case that does not arise.

Empty input deserves a check in both directions. The group count is 0, the string starts with only the extra byte, the loop does not run and the final resize leaves it empty. Base64Encode returns an empty string, and Base64Decode returns an empty string and not nullopt, with padding at 0. The comments need care as well: the opening comment describes a string that grows before each call, and the comment inside the decode loop mentions that loop, so both have to describe the new arrangement.

A useful test encodes and decodes inputs just below, at and just above 3145728 bytes, including one whose length is not a multiple of 3, and compares the round trip with the original bytes. It should also check that the encoded length is exactly (n + 2) / 3 * 4, which would expose a leftover NUL. Short cases such as "QQ==" and "QUI=" pin the padding. I would not test string capacity, since that depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back and computes hexadecimal digests, with OpenSSL doing the
- * actual work. Both Base64 directions walk the input slice by slice and append to one output
- * string, which is grown before each OpenSSL call and then trimmed to what was written. The two
+ * actual work. Both Base64 directions go through one helper, which sizes the output string once,
+ * walks the input slice by slice and trims the string to what was written at the end. The two
  * digest functions differ only in the algorithm and the name used in the log; one helper does
  * their work. Nothing is kept between calls, so they need no set-up or order.
  */
@@ -17,28 +17,42 @@
 namespace eng {
 namespace {
 // EVP_EncodeBlock and EVP_DecodeBlock take int lengths: large inputs go through in slices.
-constexpr size_t kEncodeSlice = 3 * 1024 * 1024;
-// Slices hold whole groups, 3 bytes when encoding and 4 characters when decoding, so padding can
-// only arise in the last slice and no group is split.
-constexpr size_t kDecodeSlice = 4 * 1024 * 1024;
+// Slices are counted in whole groups, 3 bytes when encoding and 4 characters when decoding, so
+// padding can only arise in the last slice and no group is split.
+constexpr size_t kSliceGroups = 1024 * 1024;
 
 bool IsBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// The shape shared by EVP_EncodeBlock and EVP_DecodeBlock; returns the bytes written or -1.
+using BlockFunction = int (*)(unsigned char* to, const unsigned char* from, int length);
+
+// Converts `input` with `convert`, which makes `to_group` bytes of every `from_group` bytes (a
+// short last group counts as a whole one). No value when `convert` refuses a slice.
+std::optional<std::string> ConvertGroups(BlockFunction convert, std::string_view input, size_t from_group,
+                                         size_t to_group) {
+  const size_t groups = (input.size() + from_group - 1) / from_group;
+  // The extra byte takes the NUL that EVP_EncodeBlock writes after the last slice; the NUL of an
+  // earlier slice is overwritten by the slice that follows.
+  std::string out(groups * to_group + 1, '\0');
+  const size_t slice = kSliceGroups * from_group;
+  size_t end = 0;
+  for (size_t at = 0; at < input.size(); at += slice) {
+    const size_t n = std::min(slice, input.size() - at);
+    const int written = convert(reinterpret_cast<unsigned char*>(out.data() + end),
+                                reinterpret_cast<const unsigned char*>(input.data() + at), static_cast<int>(n));
+    if (written < 0) return std::nullopt;
+    end += static_cast<size_t>(written);
+  }
+  out.resize(end);
+  return out;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t at = 0; at < bytes.size(); at += kEncodeSlice) {
-    const size_t n = std::min(kEncodeSlice, bytes.size() - at);
-    const size_t start = out.size();
-    out.resize(start + (n + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a terminating NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
-    out.resize(start + static_cast<size_t>(written));
-  }
-  return out;
+  // EVP_EncodeBlock refuses no input, so there is always a value.
+  return ConvertGroups(EVP_EncodeBlock, bytes, 3, 4).value_or(std::string());
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -49,21 +63,12 @@
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   for (size_t i = 0; i < text.size() - padding; ++i)
     if (!IsBase64Char(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t at = 0; at < text.size(); at += kDecodeSlice) {
-    const size_t n = std::min(kDecodeSlice, text.size() - at);
-    const size_t start = out.size();
-    // Four characters make three bytes: "QQ==" yields 3 here and loses 2 at the end. Empty text
-    // skips the loop and gives an empty string, not nullopt.
-    out.resize(start + n / 4 * 3);
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                        reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
-    if (written < 0) return std::nullopt;
-    out.resize(start + static_cast<size_t>(written));
-  }
+  // Four characters make three bytes: "QQ==" yields 3 here and loses 2 below. Empty text gives an
+  // empty string, not nullopt.
+  std::optional<std::string> out = ConvertGroups(EVP_DecodeBlock, text, 4, 3);
+  if (!out) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(out.size() - padding);
+  out->resize(out->size() - padding);
   return out;
 }
 
